Destroying a TAdjustOfs while a run is still going can hold up the window's thread. If the worker is in its default wait, the destructor has to let the whole wait pass before it can join the thread, although the run is already given up. Please let an abandoned run leave its default wait straight away, so that closing the window does not stall. The wait after the store command must still last its full time, because the unit may be writing its trims then. A wait function supplied through workerWait should behave as it does today.

The destructor handles a worker that is blocked on a reply well: it sets m_abandoned under m_mutex, notifies m_replied and joins. A worker that is waiting for the unit's working time hears nothing of this. When no wait function is given, TSyncPort::wait calls std::this_thread::sleep_for, which neither the flag nor the notification can interrupt. The join then lasts as long as the rest of the sleep, and it does so on the creating thread. The maintenance window creates the worker with itself as parent, so closing the window during a run probably runs into exactly this.

The longest wait of a run is kAdjustRunWaitMs, 480 ms, spent between OR and the adjustment order. Suppose the object is destroyed 100 ms into it. At present the destructor blocks for about another 380 ms, and the worker then finds its calls answered as a failed link, so those 380 ms achieve nothing. With the new wait, the notification wakes the worker at once, the next command is refused by the abandoned slot without reaching the port, and the join follows almost immediately.

The means are already in the class. m_replied is notified when the run is abandoned, and m_abandoned is guarded by m_mutex, so a wait_for on that condition variable with m_abandoned as its predicate is a sleep that the destructor can end. Cutting the sleep into short slices and asking linkFailed between them would also work, but each question would be a round trip to the creating thread, and the destructor would still have to wait out a slice. A second condition variable would need a new member and bring no benefit, because the worker is the only thread that ever waits on m_replied.

Sharing the condition variable needs one check. The notification for an ordinary reply could arrive after the worker has already picked that reply up and gone on to a wait. The predicate looks at m_abandoned only, so such a late wake sends the worker back to sleep for the remaining time and the wait is not shortened by accident. The flag is also tested before sleeping, so abandoning the run just before the wait begins is not missed. The mutex is released while the worker waits, so the creating thread can still take it.

Not every wait may be cut short. After MT the unit stores the trims, and kAdjustStoreWaitMs gives it 200 ms for that. If the object is destroyed 50 ms into this wait, the destructor should still take the remaining 150 ms or so, as it does now; otherwise the owner could go on to close the connection while the unit is writing. TSyncPort sees every command of the run, so it can remember whether the latest one was MT and keep the plain sleep in that case. Comparing the duration with 200 would be fragile, since it would tie the rule to a number instead of to the command.

The wait after OR is different, because an abandoned run never sends the order that this wait prepares for. The unit may still be busy when the destructor returns, so an owner that wants to talk to it immediately afterwards should allow for that. That is worth checking in the window's closing path.

A function given through workerWait keeps precedence and is called exactly as before, including after MT. I cannot interrupt foreign code, and skipping it would change what its owner gets. The new wait is built inside the thread's lambda in start, where the private members are accessible, and is passed to TSyncPort beside workerWait. When start has to run on the calling thread, no TSyncPort exists and nothing changes.

A test should leave workerWait empty, run the event loop until the port has received OR, destroy the worker and check that this takes clearly less than 480 ms and that the port receives no further command. A second test should destroy the worker just after MT has been acknowledged and check that most of the 200 ms still passes. A run that is left alone should wait at least the full times.

@@ -4,7 +4,8 @@
  * view. On the worker, both are a proxy that places each call in a single slot, wakes the creating
  * thread through a pipe and blocks until the reply is there. The creating thread serves the slot
  * from its event loop, so the real port and view are used on that thread alone. One mutex guards
- * the slot, the reply, the result and the end flag.
+ * the slot, the reply, the result and the end flag. Waits pass on the worker; abandoning the run
+ * cuts its default waits short, except the one that leaves the unit time to store the trims.
  */
 #include "AdjustProcedure.h"
 
@@ -164,24 +165,33 @@
 }
 
 // The run's port and view on the worker: every exchange and every view call goes through
-// TAdjustOfs::call to the creating thread; waits stay on the worker.
+// TAdjustOfs::call to the creating thread; waits stay on the worker. They go to the wait function
+// if there is one, otherwise to pause, which returns early once the run is abandoned.
 class TSyncPort : public IUnitPort, public IAdjustView {
 public:
     using Kind = TAdjustOfs::TCall::Kind;
 
-    TSyncPort(TAdjustOfs& worker, std::function<void(int)> wait) : m_worker(worker), m_wait(std::move(wait)) {}
+    TSyncPort(TAdjustOfs& worker, std::function<void(int)> wait, std::function<void(int)> pause)
+        : m_worker(worker), m_wait(std::move(wait)), m_pause(std::move(pause))
+    {
+    }
 
     QString sendCommand(const QString& S) override
     {
+        m_storeSent = S == code(kCmdMT);
         return m_worker.call({Kind::Send, ownCopy(S), 0, false, {}}).ack;
     }
     bool linkFailed() const override { return m_worker.call({Kind::LinkFailed, QString(), 0, false, {}}).failed; }
     void wait(int ms) override
     {
-        if (m_wait)
+        if (m_wait) {
             m_wait(ms);
-        else
+        } else if (m_storeSent) {
+            // The unit may be writing the trims: it gets its time even if the run is abandoned.
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else {
+            m_pause(ms);
+        }
     }
     void rdy_Adjustment(int rng) override { m_worker.call({Kind::RangeReady, QString(), rng, false, {}}); }
     void UpdateGauge(int count) override { m_worker.call({Kind::Gauge, QString(), count, false, {}}); }
@@ -197,6 +207,8 @@
 private:
     TAdjustOfs& m_worker;
     std::function<void(int)> m_wait;
+    std::function<void(int)> m_pause;
+    bool m_storeSent = false;  // the latest command was MT
 };
 
 }  // namespace
@@ -227,8 +239,10 @@
 TAdjustOfs::~TAdjustOfs()
 {
     // The worker may be waiting for a reply that only this thread can give, so joining without
-    // abandoning the calls first would deadlock. The pipe is closed after the join because the
-    // worker still writes to it.
+    // abandoning the calls first would deadlock. The same notification ends a default wait under
+    // way, so the join is not held up by it; only the wait after MT and a wait function given by
+    // the owner run to their end. The pipe is closed after the join because the worker still
+    // writes to it.
     if (m_thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -252,7 +266,14 @@
     if (m_pipe[1] >= 0) {
         try {
             m_thread = std::thread([this] {
-                TSyncPort sync(*this, workerWait);
+                // Waits on the condition variable of the replies, which the destructor notifies.
+                // The notification of an ordinary reply may come late and land here; the predicate
+                // then sends the worker back to sleep for the rest of the time.
+                const auto pause = [this](int ms) {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_replied.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_abandoned; });
+                };
+                TSyncPort sync(*this, workerWait, pause);
                 threadMain(sync, sync);
             });
             return;
